The extract memory tests that begin from a stored file all spell out the same plumbing. They write the store, restart the states, wrap an entry in the command's argument object and unwrap the getter's answer. This buries the few values that distinguish one case from another, and a restart left out after a write would leave a test checking the old list. Please make these tests state just the stored list, the entry being set and the expected result. Every existing check must stay as strict as it is, with the same inputs and the same order of steps.

The tests that load a stored list share one routine. They call write(kStore, ...) with some JSON, then start(), then usually call set_extract_memory with the entry under a "memory" key, and finally dereference the result of get_extract_memory. None of these steps is what a test is about. The interesting parts are the stamps, the ids and the expected order, and they sit inside nested braces and command names.

The pair of write and start() is the part I care about most. The fixture creates the managed states from the files that are in the data root at that moment, so a write alone does not change what is already loaded. In the test with eighty entries, the second half writes a hundred entries over a store that is already running, and start() is what makes them count. Two separate statements allow one to be forgotten. A single step that does both states the intent and leaves no gap between them.

ExtractMemoryTest is currently just an alias for StoresTest, so there is no place for steps that belong to this store alone. I turn the alias into a class that derives from StoresTest and give it three small protected members. start_with writes the given JSON to kStore and starts the states, set_memory sends one entry through the bridge, and remembered returns the getter's list. The suite keeps its name, so the test names stay the same.

I considered adding these steps to StoresTest itself, but that fixture serves the automation stores in general, while kStore and the two command names belong to this one. Free functions are not a good fit either, because call, write and start are protected members of the fixture. A derived fixture reaches them directly and keeps the steps next to the tests that use them.

I also considered a single helper that loads, sets and returns the list in one go. It does not suit the hundred-entry case, where the test checks the loaded list before it sets "h50", nor the start-up and deletion tests, which set nothing through the command. It would also have to decide what to do when the set fails. An ASSERT_TRUE needs a function that returns void, and an EXPECT_TRUE would let the test go on to read the list after a failed call. So set_memory returns the Result<Json> untouched, and each test keeps its own ASSERT_TRUE, which still stops that test at the line that failed.

The test that replaces "B" shows that the payload stays the same. Today it passes an object whose "memory" member is {"itemId": "B", "updatedAt": 1}. With set_memory the test hands over only {"itemId": "B", "updatedAt": 1}, and the helper wraps it, so the bridge receives {"memory": {"itemId": "B", "updatedAt": 1}} in both cases. The comment about sending nothing but the id and a stamp remains true, and it now sits above a call that visibly contains just those two.

The eighty-entry case works the same way. entries(80, 5000) gives "e0" the stamp 5000 and "e79" the stamp 4921. Today the list is written and started in two statements, "new" is set, and the list is read with 80 entries expected. Under the new form start_with receives the same entries(80, 5000), set_memory receives the same entry("new", 0), and remembered() supplies the list for the same expectation. The sequence of calls into the fixture is identical.

Types need a little care because Json converts to many things. start_with takes a const Json&, so its inner write call picks the overload for JSON values, which produces the pretty layout, as it does now. remembered() returns Json by value. That copies the list out of the temporary Result before it goes away, just as the existing auto list declarations do. If the getter ever failed, dereferencing the Result would still throw, so that failure is no quieter than today.

start_with must not assume that it is given a list. The start-up test stores a lone entry where an array is expected and checks that the result is an empty list without an event. For that reason the parameter is plain JSON, and its comment speaks of content. The deletion test passes its three entries in the same order, with the same targets and answers for "a", and it still calls forget_item_in_extract_memory directly before it reads the list.

No new test is needed, because the behaviour under test does not move. The existing expectations are what must hold: the order "B", "A", "C" after a replacement, "h50" first among the hundred, and "now" kept behind the later stamps. Tests that do not begin from a stored file can keep calling the commands by name, since the new members are an addition and StoresTest itself is unchanged.

@@ -41,7 +41,24 @@
     return list;
 }
 
-using ExtractMemoryTest = StoresTest;
+// The steps the tests below share: load a stored list, set one entry, read the list back.
+class ExtractMemoryTest : public StoresTest {
+  protected:
+    // Makes `stored` the content of the store file and creates the states from it. It need not be a
+    // list, so that files with the wrong content can be loaded too.
+    void start_with(const Json& stored) {
+        write(kStore, stored);
+        start();
+    }
+
+    // Sends `memory` through the bridge; the caller checks the answer.
+    Result<Json> set_memory(const Json& memory) {
+        return call("set_extract_memory", Json{{"memory", memory}});
+    }
+
+    // The list as the getter answers it.
+    Json remembered() { return *call("get_extract_memory"); }
+};
 
 TEST_F(ExtractMemoryTest, TheStampIsTheTimeOfTheCall) {
     // One stamp lies far in the past and one far in the future; both must give way to the clock,
@@ -97,12 +114,11 @@
 }
 
 TEST_F(ExtractMemoryTest, SettingAnItemAgainReplacesItsEntryWholeAndMovesItFirst) {
-    write(kStore, Json::array({entry("A", 3000), entry("B", 2000, {{"mode", "join"}}), entry("C", 1000)}));
-    start();
+    start_with(Json::array({entry("A", 3000), entry("B", 2000, {{"mode", "join"}}), entry("C", 1000)}));
     // Sends nothing but the id and a stamp, so any target, answer or mode found afterwards would
     // have leaked from the old entry.
-    ASSERT_TRUE(call("set_extract_memory", Json{{"memory", Json{{"itemId", "B"}, {"updatedAt", 1}}}}));
-    auto list = *call("get_extract_memory");
+    ASSERT_TRUE(set_memory(Json{{"itemId", "B"}, {"updatedAt", 1}}));
+    auto list = remembered();
     EXPECT_EQ(items(list), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(list[0].at("targets"), Json::array());
     EXPECT_EQ(list[0].at("answers"), Json::object());
@@ -114,10 +130,9 @@
 TEST_F(ExtractMemoryTest, EightyAreKeptAndTheOldestGoes) {
     // Stamps run from 5000 for "e0" down to 4921 for "e79". The new entry makes 81, so "e79" is
     // cut and "e78" becomes the last.
-    write(kStore, entries(80, 5000));
-    start();
-    ASSERT_TRUE(call("set_extract_memory", Json{{"memory", entry("new", 0)}}));
-    auto list = *call("get_extract_memory");
+    start_with(entries(80, 5000));
+    ASSERT_TRUE(set_memory(entry("new", 0)));
+    auto list = remembered();
     ASSERT_EQ(list.size(), 80u);
     EXPECT_EQ(list.front().at("itemId"), "new");
     EXPECT_EQ(list.back().at("itemId"), "e78");
@@ -126,11 +141,10 @@
     // A hundred load as they are; the next change sorts and cuts them.
     Json hundred = Json::array();
     for (int i = 0; i < 100; ++i) hundred.push_back(entry("h" + std::to_string(i), i));  // oldest first
-    write(kStore, hundred);
-    start();
-    EXPECT_EQ(*call("get_extract_memory"), hundred);
-    ASSERT_TRUE(call("set_extract_memory", Json{{"memory", entry("h50", 0)}}));
-    list = *call("get_extract_memory");
+    start_with(hundred);
+    EXPECT_EQ(remembered(), hundred);
+    ASSERT_TRUE(set_memory(entry("h50", 0)));
+    list = remembered();
     ASSERT_EQ(list.size(), 80u);
     // "h50" gets the current time and leads. The other 99 sort from "h99" down, skipping 50, and
     // 79 of them fit: "h99" to "h51" is 49 entries, "h49" to "h20" is 30.
@@ -143,10 +157,9 @@
     // An hour ahead, so the stored stamps, from future + 100 down to future + 21, are later than
     // the one the call will set.
     const std::int64_t future = records::now_epoch_ms() + 3'600'000;
-    write(kStore, entries(80, future + 100));
-    start();
-    ASSERT_TRUE(call("set_extract_memory", Json{{"memory", entry("now", 0)}}));
-    auto list = *call("get_extract_memory");
+    start_with(entries(80, future + 100));
+    ASSERT_TRUE(set_memory(entry("now", 0)));
+    auto list = remembered();
     ASSERT_EQ(list.size(), 80u);
     EXPECT_EQ(list[78].at("itemId"), "e78");
     // By stamp alone the new entry would be the 81st and fall off; "e79" is dropped in its place,
@@ -201,28 +214,25 @@
 TEST_F(ExtractMemoryTest, StartUpSkipsUnreadableEntries) {
     Json no_stamp = entry("b", 0);
     no_stamp.erase("updatedAt");
-    write(kStore, Json::array({entry("a", 1), no_stamp, entry("c", 3)}));
-    start();
+    start_with(Json::array({entry("a", 1), no_stamp, entry("c", 3)}));
     // "a" stays before "c" although its stamp is older: loading does not sort.
-    EXPECT_EQ(items(*call("get_extract_memory")), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(items(remembered()), (std::vector<std::string>{"a", "c"}));
 
     // A lone entry where a list is expected loads as an empty list, without an event.
-    write(kStore, entry("a", 1));
-    start();
-    EXPECT_EQ(*call("get_extract_memory"), Json::array());
+    start_with(entry("a", 1));
+    EXPECT_EQ(remembered(), Json::array());
     EXPECT_EQ(event_count(), 0u);
 }
 
 TEST_F(ExtractMemoryTest, ADeletedItemIsForgottenEverywhere) {
-    write(kStore,
-          Json::array({entry("gone", 30),
-                       entry("a", 20, {{"targets", {"gone", "t1"}}, {"answers", {{"gone", 1}, {"t1", 2}}}}),
-                       entry("b", 10)}));
-    start();
+    start_with(
+        Json::array({entry("gone", 30),
+                     entry("a", 20, {{"targets", {"gone", "t1"}}, {"answers", {{"gone", 1}, {"t1", 2}}}}),
+                     entry("b", 10)}));
     // The item disappears both as an entry and as a target or answer key inside other entries; "b"
     // does not mention it and stays as it was.
     library::forget_item_in_extract_memory("gone");
-    auto list = *call("get_extract_memory");
+    auto list = remembered();
     EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list[0].at("targets"), Json::array({"t1"}));
     EXPECT_EQ(list[0].at("answers"), Json::parse(R"({"t1": 2})"));
